The parameterized feed test silently drops text and key events listed in a case, so such a case would pass without testing them. Every listed event should reach the input, with cases showing that typing between pointer events does not change the pointer's frames.

A case's fed list holds InputEvent values, which can be pointer, text or key events. The loop in FedEventsGiveOneButtonChangePerFrame calls FeedPointer for the pointer type and skips the other two, as its own comment admits. A case that mixes typing with taps therefore runs as if the typing were not there, and its result says nothing about how Input handles the mixture.

I switch on e.type and pass each event to its matching feed function: FeedPointer, FeedText or FeedKey. Input already declares all three, and the event carries the down, position, text and key values they need. Failing the test on a non-pointer event would also end the silence, but it would rule out mixed sequences, which are worth covering. The switch names the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a type is added.

Take a press at 10,20, the text "a", a Backspace, a held move to 30,40 and a release at 50,60. Under the present lines only the three pointer events reach Input, so "ph- 30,40", "--r 50,60", "--- 50,60" would be matched without any typing involved. Under the new lines all five events arrive and the same strings are expected, because only a change of the button is limited to one per frame. If text wrongly ended a frame, the first string would show 10,20 instead of 30,40, and the case would fail.

The second case puts a Return between a tap at 1,1 and a press at 5,5. The Return waits behind the deferred release, and the second press still belongs in the third frame, followed by "-h- 5,5" because nothing releases it. Both cases compare pointer strings only, so they pin down frame timing and not the content of the typed events. The existing pointer-only cases take the same FeedPointer call as before, so their expectations stand.

@@ -65,8 +65,17 @@
 TEST_P(InputFeedTest, FedEventsGiveOneButtonChangePerFrame) {
   Input input;
   for (const InputEvent& e : GetParam().fed) {
-    // Passes on pointer events only; a text or key event in a case would have no effect.
-    if (e.type == InputEvent::Type::Pointer) input.FeedPointer(e.down, e.position);
+    switch (e.type) {
+      case InputEvent::Type::Pointer:
+        input.FeedPointer(e.down, e.position);
+        break;
+      case InputEvent::Type::Text:
+        input.FeedText(e.text);
+        break;
+      case InputEvent::Type::Key:
+        input.FeedKey(e.key);
+        break;
+    }
   }
   EXPECT_EQ(RunFrames(input, static_cast<int>(GetParam().frames.size())), GetParam().frames);
 }
@@ -90,6 +99,15 @@
                  {InputEvent::Pointer(true, {1, 1}), InputEvent::Pointer(false, {1, 1}),
                   InputEvent::Pointer(true, {5, 5}), InputEvent::Pointer(false, {5, 5})},
                  {"ph- 1,1", "--r 1,1", "ph- 5,5", "--r 5,5", "--- 5,5"}},
+        // Typing between pointer events neither ends a frame nor takes one of its own.
+        FeedCase{"TypingWhileHeldLeavesTheFramesAlone",
+                 {InputEvent::Pointer(true, {10, 20}), InputEvent::Text("a"), InputEvent::Key(TextKey::Backspace),
+                  InputEvent::Pointer(true, {30, 40}), InputEvent::Pointer(false, {50, 60})},
+                 {"ph- 30,40", "--r 50,60", "--- 50,60"}},
+        FeedCase{"TypingBetweenPressesLeavesTheFramesAlone",
+                 {InputEvent::Pointer(true, {1, 1}), InputEvent::Pointer(false, {1, 1}),
+                  InputEvent::Key(TextKey::Return), InputEvent::Pointer(true, {5, 5})},
+                 {"ph- 1,1", "--r 1,1", "ph- 5,5", "-h- 5,5"}},
         FeedCase{"ReleaseWithoutPressOnlyMoves", {InputEvent::Pointer(false, {7, 8})}, {"--- 7,8", "--- 7,8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
